Searching a proxy name for a pattern always runs the full PCRE2 matcher, even when the pattern is nothing more than ordinary text such as `HK`, or a short choice of texts such as `HK|Hong Kong|1\.5x`. Group filters, exclude filters and health-check filters run such searches once per proxy name, so long subscriptions pay the matcher's set-up cost again and again for a simple substring question. Make yes/no searches with these plain patterns cheap. Answers must stay the same, including for names with invalid UTF-8, and other patterns must keep working under the current match limits.

`Search` has one path today. It fetches the match data of the thread, calls `pcre2_match` with the compiled code and the limits in `code_->match`, and reports whether the result is zero or positive. Nothing in it depends on how simple the pattern is. A filter of two letters takes the same route as one with nested groups.

That matters because of how the program uses it. The proxies parser tests each name against its filter and loops over `exclude_filters_`, and the health check tests the name of each proxy. The number of calls therefore grows with names times patterns, and each call is short. For a short name, a large part of the work is probably the fixed cost of entering the matcher: it has to check the text as UTF-8, prepare its state and interpret the compiled code, before it answers what is only a substring question.

Filters over proxy names are likely to be plain words or lists of words, for example `HK|Hong Kong`. For a yes/no answer, such a pattern means exactly "one of these texts occurs in the name". Neither the position of the match nor the order of the alternatives affects that answer. So `Compile` can work out the list of texts once, store it in `Code` beside the compiled pattern, and `Search` can run `std::string_view::find` for each text.

The obvious alternative is the JIT compiler of PCRE2. I decide against it because this code relies on its limits: `kMatchLimit` is set as match limit and depth limit, and `kHeapLimitKiB` bounds the heap. JIT code counts matches differently and uses a stack of its own, so a costly pattern could give a different answer near a limit. Some platforms also forbid executable memory. Plain texts have no backtracking worth bounding, so taking them out of the matcher avoids that question, and all other patterns keep the present call with the same context.

The risk lies in deciding what counts as plain, so the new function `Literals` is conservative. A bare character from `kMeta` makes it return an empty list, which means that the engine is needed; the one exception is `|`, which starts the next alternative. A backslash is accepted only before a character from `kMeta`, where it just quotes that character. Thus `\[HK\]` becomes the text `[HK]`, while `\d`, `\b` or `\Q` go to the engine. An inline option such as `(?i)` begins with a parenthesis, so it goes there too, and case-insensitive patterns are unaffected.

Empty alternatives need care. `HK|` matches any ordinary name, because its second branch matches the empty string. I could store an empty text, since `find` locates it everywhere, but it is simpler to leave such patterns, and the empty pattern itself, to the engine. `Literals` checks the last text both at each `|` and after the loop, so an empty alternative is caught at the start, in the middle or at the end.

Invalid UTF-8 is the subtle case. The code is compiled with `PCRE2_MATCH_INVALID_UTF`, so invalid bytes in a name match nothing while the valid stretches around them are still searched. A byte comparison gives the same result as long as the stored text is itself valid UTF-8. It then starts with the first byte of a character and ends with a complete one, so an occurrence cannot begin inside another character or include an invalid byte. `pcre2_compile` rejects a pattern with invalid UTF-8 under `PCRE2_UTF`, so I fill the list only after compilation has succeeded. That order also keeps the error for a bad pattern exactly as it is.

Each stored text costs its own pass over the name, whereas the engine tries all alternatives in one pass. With a handful of words the separate passes should win easily, but with a very long list they might not. I therefore cap the list at 16 with `kMaxLiterals`, and a pattern with 17 alternatives goes to the engine. The number is a judgement and not a measurement, but it affects only speed and never the answer.

Take the pattern `HK|Hong Kong|1\.5x`. For the name `US 01`, `pcre2_match` returns a negative value today and `Search` returns false. With the list `HK`, `Hong Kong`, `1.5x`, all three finds fail and the answer is again false. For `JP 1.5x` the engine reports a match today; afterwards `find` locates `1.5x` at offset 3 and the answer is true. `JP 125x` stays false both ways, because the escaped dot stands only for a dot. The pattern `HK.*01` contains a bare dot, so its list is empty and its searches run as they do now.

The list belongs in `Code` and not in `Pattern`, because `Code` is the shared, immutable part and copies of a `Pattern` then reuse the list as well. The compiled code is still needed for replacement, which has to know positions and groups, so I leave that operation on the engine. The comment at the top says that searches and replacements share the same bounds; it has to say now that this holds for engine runs. The one other difference is in memory exhaustion: a plain search no longer needs the match data, so it can answer even when that block cannot be allocated, where today it returns false.

Tests should pin down the answers at the borders between the two paths. Useful cases are a single word, a list whose last word matches, quoted operators, `\d`, an empty alternative at each position, and lists of 16 and 17 words. Names with a stray invalid byte directly before and after the word should still match, and a multi-byte word should match only as a whole.

@@ -1,9 +1,14 @@
 // Compiles a pattern once and then uses it for yes/no searches and for global replacement on
 // PCRE2's 8-bit code units. Compile attaches the match limits to the compiled code in one shared,
-// immutable Code object, so copies of a Pattern reuse it, and Search and ReplaceAll run under the
-// same bounds. The define must precede the pcre2.h include, which picks its function names by it.
+// immutable Code object, so copies of a Pattern reuse it, and every engine run, in Search and in
+// ReplaceAll, has the same bounds. For a pattern that is only plain text, or a short choice of plain
+// texts, Code also holds those texts, and Search looks for them without the engine. The define must
+// precede the pcre2.h include, which picks its function names by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "adapter/provider/pattern.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pcre2.h>
@@ -14,6 +19,11 @@
 constexpr uint32_t kMatchLimit = 100000;
 // PCRE2 counts this limit in KiB, so 4096 allows 4 MiB of heap for one match.
 constexpr uint32_t kHeapLimitKiB = 4096;
+// The characters that act as operators in a pattern. After a backslash each stands for itself.
+constexpr std::string_view kMeta = "\\^$.|?*+()[]{}";
+// Each plain text costs Search a pass of its own over the name, so a longer list is left to the
+// engine, which tries all alternatives in one pass.
+constexpr size_t kMaxLiterals = 16;
 
 // One block per thread, freed at thread exit, spares an allocation per search and needs no lock. A
 // single offset pair is enough because Search reads no positions.
@@ -28,6 +38,31 @@
 
 // An empty view may hold a null pointer, so a literal stands in for it.
 PCRE2_SPTR Units(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.empty() ? "" : s.data()); }
+
+// Splits a pattern such as `HK|Hong Kong|1\.5x` into the plain texts it looks for. The result is
+// empty when the pattern needs the engine: it has another operator, an escape that does not quote an
+// operator, an empty alternative or more than kMaxLiterals alternatives.
+std::vector<std::string> Literals(std::string_view pattern) {
+  std::vector<std::string> literals(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '|') {
+      if (literals.back().empty() || literals.size() == kMaxLiterals) return {};
+      literals.emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      // A letter or digit here would form a class, an assertion or a reference.
+      if (++i == pattern.size() || kMeta.find(pattern[i]) == std::string_view::npos) return {};
+      c = pattern[i];
+    } else if (kMeta.find(c) != std::string_view::npos) {
+      return {};
+    }
+    literals.back().push_back(c);
+  }
+  if (literals.back().empty()) return {};
+  return literals;
+}
 }  // namespace
 
 // Both free functions accept null, so a Code that Compile abandons halfway is released correctly
@@ -35,6 +70,8 @@
 struct Pattern::Code {
   pcre2_code* code = nullptr;
   pcre2_match_context* match = nullptr;
+  // The texts of a plain pattern, any of which makes a match; empty when Search needs the engine.
+  std::vector<std::string> literals;
   ~Code() {
     pcre2_match_context_free(match);
     pcre2_code_free(code);
@@ -59,10 +96,19 @@
   pcre2_set_match_limit(code->match, kMatchLimit);
   pcre2_set_depth_limit(code->match, kMatchLimit);
   pcre2_set_heap_limit(code->match, kHeapLimitKiB);
+  // The pattern has compiled, so it is valid UTF-8, which the byte comparison in Search relies on.
+  code->literals = Literals(pattern);
   return Pattern(std::string(pattern), std::move(code));
 }
 
 bool Pattern::Search(std::string_view text) const {
+  if (!code_->literals.empty()) {
+    // Comparing bytes is exact even in text with invalid UTF-8: a literal consists of whole
+    // characters, so it is never found inside another character or across an invalid byte.
+    return std::any_of(code_->literals.begin(), code_->literals.end(), [text](const std::string& literal) {
+      return text.find(literal) != std::string_view::npos;
+    });
+  }
   pcre2_match_data* data = ThreadMatchData();
   if (data == nullptr) return false;
   // Zero is a match as well: PCRE2 returns it when the pattern has more groups than the single
